While a user's playlist file is being saved or opened, the program's playlist database setting names that file, and the append mode may be switched on too. Both stay that way while questions are on screen and while the file is read beside the window. Anything that stores or loads the lists in that time works on the user's file, or appends instead of replacing. Once a file has been chosen and accepted, saving and opening should keep the program on its default database in replacing mode throughout. The questions, messages, captions, list contents and written files should stay as they are.

Both commands borrow shared state to do private work. WiedergabelisteSpeichern_Click puts the chosen file into controls.settings().WiedergabelistePfad and the answer to the append question into controls.AnhaengenModus. WiedergabelisteOeffnen_Click does the same with chosen. Only at the end does backToDefault restore the default path and clear the mode.

That would be harmless if nothing else could run in between, but both commands stop for the user in the middle. askAppend shows a message box, WiedergabelisteErstellen can ask about overwriting and open another save dialog, and showProblem opens a message window. In the append branch, readStoredPlaylistsBeside also waits for a worker while the window answers. During all of that, the settings name a file that belongs to the user.

The setting matters because PlaylistControls::ListeSpeichern and ListeFuellen take their database from WiedergabelistePfad, and ListeSpeichern replaces records unless AnhaengenModus is set. If either of them runs during one of those waits, it works on the wrong file. The closing of the main window is the likeliest caller, because it probably stores the lists. I have not established that it can reach ListeSpeichern before the command unwinds, but the state should not depend on that order.

Take a save where the user types /musik/Party, the file /musik/Party.wil exists, and the answer to the append question is Yes. Under the present lines, WiedergabelistePfad is /musik/Party.wil from before the question until backToDefault, and AnhaengenModus is true from the answer on. A ListeSpeichern during the read-back would append both lists to Party.wil a second time, and the default database would get nothing. Under the new lines, the path is the value of defaultPlaylistDatabasePath and the mode is false at both moments, so the same call would replace the records of the default database.

One option is a guard object that restores the path and the mode when the function returns. It would save the explicit backToDefault calls, but it would not shorten the window at all, because the wrong values would still be in force during each question and read. The file has to travel as a value and stay out of the settings altogether.

So the path becomes a local variable in the save command, and the open command uses chosen directly. showNewName takes the path as a parameter, because today it derives WiedergabelisteName from the settings. The append answer becomes a local bool in both commands, since its only readers are the branch that follows it and the write itself.

The restoring step moves from the end to the front and is called useDefaultDatabase. I keep it instead of dropping it because both commands guarantee today that a completed run ends on the default path with the mode off. Setting the same values before the first question gives the same final state and covers the time in between. It sits after the check for an empty file name, and in the open command after the refusals, so a cancelled dialog or a refused file still leaves the path untouched.

The append branch calls ListeSpeichern today, which depends on both shared values. writePlaylists takes the path, the two lists and the append flag as arguments, and it is documented as all or nothing, just as ListeSpeichern is. Calling it with append set to true expresses the same operation without touching shared state. ListeSpeichern is probably a thin wrapper around it; that is worth confirming.

The other branch is less direct, because WiedergabelisteErstellen receives a Config, creates the database at its WiedergabelistePfad, and may change that path when the user picks another name. I considered rebuilding this on a lower-level creation function, but then the overwrite question and the second save dialog would have to be duplicated here. Instead I give it a copy of the settings whose path is the user's file and read the path back from the copy afterwards. Config is a plain struct of values, so the copy is cheap compared with writing a database.

The changed name is the case that needs care. Suppose the user declines to append to /musik/Party.wil, declines to overwrite it, and then names /musik/Tanz.wil. Today the creation writes the new name into the settings, and showNewName produces Tanz from there. With the copy, saveAsNewFile assigns target.WiedergabelistePfad back to path, so the caption and any failure message still use the Tanz file. Forgetting that assignment would show Party over a file named Tanz.

Cancelling that second dialog must still leave everything as it was. The cancel branch returns before showNewName, as it does now, and it no longer needs to restore anything because nothing was lent out. A failed creation still shows the name and then the message with the path and the reason, in the same order as today.

In the append branch I keep the sequence exactly: name first, then the write, then the read, and only then the clearing of the lists. When the wait for the read is cut short, the optional is empty, the lists stay untouched and the save still counts as successful. rowLooksFor is documented to depend on whether the path is the program's default database, so it should answer the same for a user's file whatever the setting holds at that moment.

In the open command, the condition for asking stays as it is: both lists must hold rows before the question appears. Answering No clears the lists and answering Yes keeps them, now through the local append. The rows are appended from chosen as before, and the captions are refreshed once more afterwards. The last call there disappears because the default has been in force since the file was accepted.

A test should look at the state from inside the dialogs, since the final state does not distinguish the two versions. A fake message box can record WiedergabelistePfad and AnhaengenModus when the append question arrives, for both commands, and expect the default path and false. A second case should decline to append, decline to overwrite, choose another name, and check that WiedergabelisteName follows the new file while the setting still names the default. A third should append to an existing file and check that its earlier records are followed by the lists' rows exactly once.

@@ -43,9 +43,10 @@
            == QMessageBox::Yes;
 }
 
-void showNewName(PlaylistControls& controls)
+// The captions name the playlist file at path.
+void showNewName(PlaylistControls& controls, const QString& path)
 {
-    controls.WiedergabelisteName = WiedergabelisteNameAusPfad(controls.settings().WiedergabelistePfad);
+    controls.WiedergabelisteName = WiedergabelisteNameAusPfad(path);
     showPositionCaption(controls, 1);
     showPositionCaption(controls, 2);
 }
@@ -56,8 +57,10 @@
     controls.playlist(2)->clear();
 }
 
-// Both commands end on the default database, replacing again.
-void backToDefault(PlaylistControls& controls)
+// Both commands keep the program on the default database, replacing, from before their first question on: the lists
+// may be stored or filled while a question is up or a file is read. The user's file goes from step to step as a path
+// of its own, never through the settings.
+void useDefaultDatabase(PlaylistControls& controls)
 {
     controls.AnhaengenModus = false;
     controls.settings().WiedergabelistePfad = defaultPlaylistDatabasePath(controls.settings());
@@ -66,6 +69,39 @@
 void showProblem(QWidget* parent, const QString& text)
 {
     askMessageWindow(parent, QStringLiteral(" Achtung!"), text, true, false, false, QStringLiteral("ok"));
+}
+
+// "Anhängen": both lists go behind the records of the file at path, and the lists then show the file's rows. False
+// with the reason when the file could not be written; the lists are as they were then.
+bool saveBehind(PlaylistControls& controls, const QString& path, QString* error)
+{
+    showNewName(controls, path);
+    if (!writePlaylists(path, controls.playlist(1), controls.playlist(2), true, error))
+        return false;
+    // The file's rows are read before the lists are cleared: an end meanwhile leaves the lists as they were.
+    std::optional<StoredPlaylists> read =
+        readStoredPlaylistsBeside(path, true, true, rowLooksFor(controls.settings(), path));
+    if (read) {
+        clearLists(controls);
+        appendStoredRows(std::move(*read), path, controls.playlist(1), controls.playlist(2));
+    }
+    return true;
+}
+
+// Both lists into a new file at path, in place of one that stands there. path takes the name of the file really
+// written (the creation may let the user choose another).
+CreateResult saveAsNewFile(PlaylistControls& controls, QString& path, QString* error)
+{
+    // The creation reads and changes the path in the settings it is given: it gets a copy naming the user's file.
+    Config target = controls.settings();
+    target.WiedergabelistePfad = path;
+    // The new file is made whole, rows included, beside the one it replaces.
+    const auto rows = [&controls](const QSqlDatabase& db, QString* reason) {
+        return writePlaylistTables(db, controls.playlist(1), controls.playlist(2), false, reason);
+    };
+    const CreateResult created = WiedergabelisteErstellen(target, controls.form(), error, rows);
+    path = target.WiedergabelistePfad;
+    return created;
 }
 
 } // namespace
@@ -90,46 +126,30 @@
                                                          Dialogs::Overwrite::CallerAsks);
     if (chosen.isEmpty())
         return;
-    controls.settings().WiedergabelistePfad = withPlaylistExtension(chosen);
-    if (DateiExistiert(controls.settings().WiedergabelistePfad)) {
-        controls.AnhaengenModus = askAppend(
+    useDefaultDatabase(controls);
+    QString path = withPlaylistExtension(chosen);
+    bool append = false;
+    if (DateiExistiert(path)) {
+        append = askAppend(
             parent, QStringLiteral("Die Titel dieser Wiedergabeliste können an die zu speichernde Wiedergabeliste:"),
-            controls.settings().WiedergabelistePfad, QStringLiteral("angehängt werden."));
+            path, QStringLiteral("angehängt werden."));
     }
     QString error;
-    bool saved = true;
-    if (controls.AnhaengenModus) {
-        showNewName(controls);
-        saved = controls.ListeSpeichern(&error);
-        // The file's rows are read before the lists are cleared: an end meanwhile leaves the lists as they were.
-        const QString path = controls.settings().WiedergabelistePfad;
-        std::optional<StoredPlaylists> read;
-        if (saved)
-            read = readStoredPlaylistsBeside(path, true, true, rowLooksFor(controls.settings(), path));
-        if (read) {
-            clearLists(controls);
-            appendStoredRows(std::move(*read), path, controls.playlist(1), controls.playlist(2));
-        }
+    bool saved = false;
+    if (append) {
+        saved = saveBehind(controls, path, &error);
     } else {
-        // The new file is made whole, rows included, beside the one it replaces.
-        const auto rows = [&controls](const QSqlDatabase& db, QString* reason) {
-            return writePlaylistTables(db, controls.playlist(1), controls.playlist(2), false, reason);
-        };
-        const CreateResult created = WiedergabelisteErstellen(controls.settings(), parent, &error, rows);
+        const CreateResult created = saveAsNewFile(controls, path, &error);
         // A refused overwrite whose other-name dialog was cancelled leaves everything as it was.
-        if (created == CreateResult::Cancelled) {
-            backToDefault(controls);
+        if (created == CreateResult::Cancelled)
             return;
-        }
-        // The name of the file really written (the creation may have let the user choose another).
-        showNewName(controls);
+        showNewName(controls, path);
         saved = created == CreateResult::Created;
     }
     if (!saved) {
         showProblem(parent, QStringLiteral("Die Wiedergabeliste:\n%1\nkonnte nicht gespeichert werden:\n%2")
-                                .arg(controls.settings().WiedergabelistePfad, error));
+                                .arg(path, error));
     }
-    backToDefault(controls);
 }
 
 void WiedergabelisteOeffnen_Click(PlaylistControls& controls)
@@ -153,20 +173,19 @@
         showProblem(parent, damagedPlaylistText(chosen));
         return;
     }
-    controls.settings().WiedergabelistePfad = chosen;
-    showNewName(controls);
+    useDefaultDatabase(controls);
+    showNewName(controls, chosen);
     if (controls.playlist(1)->count() > 0 && controls.playlist(2)->count() > 0) {
-        controls.AnhaengenModus =
-            askAppend(parent, QStringLiteral("Die Titel der zu öffnenden Wiedergabeliste:"), controls.settings().WiedergabelistePfad,
+        const bool append =
+            askAppend(parent, QStringLiteral("Die Titel der zu öffnenden Wiedergabeliste:"), chosen,
                       QStringLiteral("können an die vorhandene Wiedergabeliste angehängt werden."));
-        if (!controls.AnhaengenModus)
+        if (!append)
             clearLists(controls);
     }
     appendStoredRows(std::move(*read), chosen, controls.playlist(1), controls.playlist(2));
     // Once more with the counts after the load.
     showPositionCaption(controls, 1);
     showPositionCaption(controls, 2);
-    backToDefault(controls);
 }
 
 void WLLoeschen_Click(PlaylistControls& controls)
